count_attribute_groups only works when each attribute has a group for each sample. A sample that an attribute does not cover, coded below zero, has no place in its table, although count_groups and count_joint_groups simply leave such samples out. We want count_attribute_groups to accept these codes too: a sample left out of one attribute should still count for the attributes that cover it, and should be absent from the joint groups. Results for fully covered attributes must stay as they are. It may still return nothing when the table would be too large. This lets partially covered attributes use the single-pass count.

The function count_tuple_cells turns each sample's group codes into one tuple number in mixed radix and increments a single cell for that tuple, target and prediction. Its own comment says that no code is checked for −1, so every sample needs a group in every attribute. attribute_counts then sums those cells into one confusion table per attribute and reads the joint records directly from the cells. The whole scheme rests on each digit of the tuple being a real group.

That is narrower than the neighbouring operations. The header describes count_groups as leaving out a sample whose group is below zero, and count_joint_groups as leaving out a sample that any attribute leaves out. sample_groups is documented to produce exactly such codes for samples that an attribute does not cover. So partial coverage is a normal state in this module, and only the single-pass count cannot represent it.

A small example shows the cause. Take two attributes with sizes [2, 3] and one sample with codes 1 and −1. The present two-attribute loop computes 1·3 + (−1), which wraps around in unsigned arithmetic to tuple 2. Tuple 2 is also the number for codes 0 and 2, so the sample is counted in group 0 of the first attribute and group 2 of the second, and it belongs to neither. The arithmetic simply has no digit that means "no group".

Skipping the sample inside the loop is the obvious small remedy, and it is what the joint count needs. It is wrong for the per-attribute records, though, because the sample above does belong to group 1 of the first attribute and must be counted there. One increment per sample has to serve both readings, so the cell itself must remember which attributes leave the sample out.

I therefore give an attribute one extra slot, after its real groups, when at least one of its codes is negative. The radix becomes the number of slots instead of the number of groups. With the example, the slots are [2, 4], the left-out code takes slot 3, and the sample lands in tuple 1·4 + 3 = 7. The summing step for the first attribute uses stride 4 and finds group 1. For the second attribute the digit is 3, which equals its size, so the tuple is skipped.

Adding the slot to every attribute unconditionally would avoid looking at the codes first, but it would enlarge the table for fully covered input, and some sizes that fit today would then give std::nullopt. That would change results for callers who already respect the contract. Looking for negative codes costs one more pass over each attribute's column, which is a plain minimum and cheap beside the scattered increments. I run it only after the existing size check has passed, so an attribute that is too wide is still rejected without reading its codes.

The joint records need more care, because the header promises every tuple of groups in mixed radix with the last attribute varying fastest. With extra slots, the cells also contain tuples that have a left-out digit. Removing those tuples while keeping the remaining order gives exactly the promised numbering, since dropping the last value of a digit does not reorder the others. In the example, tuples 3 and 7 go away, tuple 2 stays at 2 and tuple 4 moves to 3, which leaves the expected six records. The compaction can be done in place, because each block only moves towards the front, and it must run after the per-attribute sums have been read.

For fully covered input the slots equal the sizes, so the numbers do not move. Codes 1 and 2 with sizes [2, 3] give tuple 5 before and after. I also want the counting loop itself to stay free of a sign test in that case, so whether codes may be negative is a compile-time parameter of count_tuple_cells, chosen once per call. The two variants share one body, and a small helper holds the only difference between them.

The limit of 65536 cells still applies, and now it applies to the slots. With two classes there are four cells per tuple, so sizes [128, 128] fit exactly when every sample is covered. If the second attribute leaves a sample out, it needs 129 slots and the function returns std::nullopt. The header already names count_groups and count_joint_groups as the way to count in that situation, and both accept negative codes, so a caller that handles the empty result needs nothing new. The extra check uses the same division as the existing one and cannot overflow.

Some edge cases follow from the same rule. If an attribute leaves out every sample but has groups, its records are all present with zero counts, and so are the joint records. An attribute of size zero still gives std::nullopt, because that test comes before the codes are read. With a single attribute there is no joint result, so the compaction is not needed at all. Any negative code counts as left out, not just −1, which matches the "< 0" wording that the header uses for count_groups.

The signatures and the AttributeCounts structure stay the same, so the classification code that calls this function compiles as before. The header still asks for a group for every sample; that wording becomes stricter than the behaviour but does not contradict it for anyone who follows it. Whether the classification code currently routes partially covered attributes away from this function still has to be checked, and using the wider behaviour there is a separate step.

A test should compare results with the functions that already define the semantics. For one, two and three attributes with some codes set to −1, each attribute's records should equal those of count_groups on that attribute, and the joint records should equal those of count_joint_groups while the tuples are few enough to be counted directly. It should run with both code widths, include one fully covered attribute beside a partial one, and pin the [128, 128] case on both sides of the limit. The existing comparisons for fully covered input guard the unchanged path.

@@ -244,27 +244,67 @@
   return out;
 }
 
+// Whether the attribute with these group codes leaves any sample out (a code < 0).
+bool leaves_out(std::span<const std::int32_t> codes) {
+  // The smallest code of the whole column, without an early exit, so the loop can vectorise.
+  std::int32_t lowest = 0;
+  for (const std::int32_t code : codes) lowest = std::min(lowest, code);
+  return lowest < 0;
+}
+
+// The digit of a group code among its attribute's `slots`: the code itself, or the last slot for
+// a sample the attribute leaves out. Without LeftOut no code may be negative, and none is checked.
+template <bool LeftOut>
+std::size_t group_slot(std::int32_t code, [[maybe_unused]] std::size_t slots) {
+  if constexpr (LeftOut) {
+    if (code < 0) return slots - 1;
+  }
+  return static_cast<std::size_t>(code);
+}
+
+// Moves the cells of the tuples that hold a group of every attribute to the front, in order, and
+// returns the number of these tuples: they are then numbered in the mixed radix of `sizes`.
+// Example: sizes [2, 3] in slots [2, 4] drop tuples 3 and 7 of eight, and tuple 4 becomes 3.
+std::size_t keep_full_tuples(std::vector<std::int64_t>& cells, std::size_t tuples,
+                             const std::vector<std::size_t>& slots, const std::vector<std::size_t>& sizes,
+                             std::size_t k2) {
+  std::size_t kept = 0;
+  for (std::size_t tuple = 0; tuple < tuples; ++tuple) {
+    bool full = true;
+    std::size_t rest = tuple;
+    for (std::size_t a = sizes.size(); a-- > 0;) {
+      if (rest % slots[a] == sizes[a]) full = false;
+      rest /= slots[a];
+    }
+    if (!full) continue;
+    if (kept != tuple) std::copy_n(cells.data() + tuple * k2, k2, cells.data() + kept * k2);
+    ++kept;
+  }
+  return kept;
+}
+
 // The (tuple, target, prediction) counts of count_attribute_groups: one increment a sample.
-template <class C>
-void count_tuple_cells(const std::vector<std::span<const std::int32_t>>& groups, const std::vector<std::size_t>& sizes,
+template <bool LeftOut, class C>
+void count_tuple_cells(const std::vector<std::span<const std::int32_t>>& groups, const std::vector<std::size_t>& slots,
                        std::span<const C> target, std::span<const C> labels, std::size_t n_classes,
                        std::int64_t* cells) {
-  // No code is checked for −1 here, so every sample needs a group in every attribute. cells must
-  // hold tuples·K² zeroed counters.
+  // Tuples are numbered in the mixed radix of slots. With LeftOut, an attribute with negative
+  // codes has one slot more than groups. cells must hold tuples·K² zeroed counters.
   const std::size_t n = target.size();
   const C* t = target.data();
   const C* l = labels.data();
   const std::size_t k = n_classes;
   if (groups.size() == 1) {
     const std::int32_t* a = groups[0].data();
-    for (std::size_t i = 0; i < n; ++i) ++cells[(static_cast<std::size_t>(a[i]) * k + t[i]) * k + l[i]];
+    const std::size_t width = slots[0];
+    for (std::size_t i = 0; i < n; ++i) ++cells[(group_slot<LeftOut>(a[i], width) * k + t[i]) * k + l[i]];
   } else if (groups.size() == 2) {
     const std::int32_t* a = groups[0].data();
     const std::int32_t* b = groups[1].data();
-    const std::size_t width = sizes[1];
+    const std::size_t height = slots[0], width = slots[1];
     for (std::size_t i = 0; i < n; ++i) {
-      // Example: sizes [2, 3] with codes a = 1 and b = 2 give tuple 1·3 + 2 = 5.
-      const std::size_t tuple = static_cast<std::size_t>(a[i]) * width + static_cast<std::size_t>(b[i]);
+      // Example: slots [2, 3] with codes a = 1 and b = 2 give tuple 1·3 + 2 = 5.
+      const std::size_t tuple = group_slot<LeftOut>(a[i], height) * width + group_slot<LeftOut>(b[i], width);
       ++cells[(tuple * k + t[i]) * k + l[i]];
     }
   } else {
@@ -272,7 +312,8 @@
       std::size_t tuple = 0;
       // Uses the same mixed radix for any number of attributes, with the first attribute most
       // significant.
-      for (std::size_t g = 0; g < groups.size(); ++g) tuple = tuple * sizes[g] + static_cast<std::size_t>(groups[g][i]);
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        tuple = tuple * slots[g] + group_slot<LeftOut>(groups[g][i], slots[g]);
       ++cells[(tuple * k + t[i]) * k + l[i]];
     }
   }
@@ -289,32 +330,50 @@
   const std::size_t k2 = n_classes * n_classes;
   if (k2 > max_cells) return std::nullopt;
   std::size_t tuples = 1;
-  for (const std::size_t size : sizes) {
-    if (size == 0 || tuples > max_cells / k2 / size) return std::nullopt;
-    tuples *= size;
+  // An attribute that leaves samples out gets one slot after its groups to count them in.
+  std::vector<std::size_t> slots(sizes);
+  bool left_out = false;
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    if (sizes[a] == 0 || tuples > max_cells / k2 / sizes[a]) return std::nullopt;
+    if (leaves_out(groups[a])) {
+      left_out = true;
+      ++slots[a];
+      if (tuples > max_cells / k2 / slots[a]) return std::nullopt;
+    }
+    tuples *= slots[a];
   }
   std::vector<std::int64_t> cells(tuples * k2, 0);
-  count_tuple_cells(groups, sizes, target, labels, n_classes, cells.data());
+  if (left_out) {
+    count_tuple_cells<true>(groups, slots, target, labels, n_classes, cells.data());
+  } else {
+    count_tuple_cells<false>(groups, slots, target, labels, n_classes, cells.data());
+  }
 
   AttributeCounts out;
   // Each attribute's confusion counts: the cells of every tuple holding its group. The
-  // group of attribute a in tuple τ is (τ / stride_a) mod size_a.
+  // group of attribute a in tuple τ is (τ / stride_a) mod slots_a.
   std::size_t stride = tuples;
   for (std::size_t a = 0; a < groups.size(); ++a) {
-    stride /= sizes[a];
+    stride /= slots[a];
     std::vector<std::int64_t> confusion(sizes[a] * k2, 0);
     for (std::size_t tuple = 0; tuple < tuples; ++tuple) {
-      // Example: sizes [2, 3] give six tuples, with stride 3 for attribute 0 and stride 1 for
+      // Example: slots [2, 3] give six tuples, with stride 3 for attribute 0 and stride 1 for
       // attribute 1, so tuple 5 belongs to groups 5/3 mod 2 = 1 and 5 mod 3 = 2.
-      const std::size_t g = (tuple / stride) % sizes[a];
+      const std::size_t g = (tuple / stride) % slots[a];
+      // The slot past the groups holds the samples this attribute leaves out.
+      if (g == sizes[a]) continue;
       const std::int64_t* from = cells.data() + tuple * k2;
       std::int64_t* to = confusion.data() + g * k2;
       for (std::size_t c = 0; c < k2; ++c) to[c] += from[c];
     }
     out.attributes.push_back(from_confusion(confusion.data(), sizes[a], n_classes));
   }
-  // Joint records are indexed by tuple and include tuples with no samples.
-  if (groups.size() >= 2) out.joint = from_confusion(cells.data(), tuples, n_classes);
+  // Joint records are indexed by tuple of groups and include tuples with no samples. A sample
+  // left out of any attribute is in none of them.
+  if (groups.size() >= 2) {
+    const std::size_t joint_groups = left_out ? keep_full_tuples(cells, tuples, slots, sizes, k2) : tuples;
+    out.joint = from_confusion(cells.data(), joint_groups, n_classes);
+  }
   return out;
 }
 
